The frame-operation fuzz target does not notice when some calls write to their own input. For frame_scaler, scale_plane_mode, RGB888 packing, the 4:2:0 to RGB conversion and 4:2:0 scaling, only the canaries around the source memory are checked after the call, so damage inside a source plane passes. That holds for refused calls too, which are meant to write nothing. These five operations should fail the run whenever a source byte differs after the call, whether the call is accepted or refused. Result codes, output checks and the meaning of saved inputs must stay as they are.

Each of the five operations builds its source in a guarded_block, fills it from the fuzz input and makes the call. The only check on the source afterwards is outside_intact. That function compares the bytes before data() and after data() + size() with the canary, and it says nothing about the bytes in between. A call that overwrites a sample inside its own source plane therefore satisfies the check.

This matters most because it can hide a second fault. The expected samples for an accepted call are probably worked out from these same source blocks once the call has returned, and I should confirm that for each operation. If so, a kernel that changes a source sample and then uses the changed value produces an output that agrees with an expectation derived from the changed value. Both sides of the comparison move together, and the target accepts a call that is wrong twice.

The refused path shows the gap without that assumption. Take scale_plane_mode with a misaligned output plane, so that src is a block of 4096 bytes. Suppose byte 100 of src holds 0x40 and the call sets it to 0 before returning its refusal code. Under the present lines the code matches, src.outside_intact() is true because byte 100 lies inside the block, and all_canary(dst) is true, so the function returns without complaint. With a copy taken before the call, byte 100 compares 0 with 0x40 and the check aborts.

The 4:2:0 case is the same with more blocks. In an NV12 frame, plane 1 is one of the blocks that yuv_planes allocates and fills. If a conversion changes its first byte from 0x80 to 0x81, the present loop over planes.blocks asks each block only about its surroundings and every answer is true. A byte comparison of each plane against its contents at construction finds the difference in plane 1, whatever the result code is.

I want one small type for this rather than five hand-written copies. input_snapshot takes a guarded_block, copies its bytes, and answers intact() by combining outside_intact with bytes_equal over the copy. It keeps the existing canary check inside the new one, so replacing the old condition loses nothing. Using bytes_equal also covers an empty block, because it tests the length before it calls memcmp.

Another way is to leave the checks alone and take the expected values from a saved copy. That would expose a wrong output, but it would still accept a call that produces the right output and damages its source, and it would do nothing for refusals. Making the pages read-only for the duration of the call is stronger in principle, but guarded_block offers no such switch and belongs to a shared header. Comparing bytes right after the call needs neither, and it runs before any later code reads the source.

For the 4:2:0 frames the copies belong in yuv_planes, because that is where the blocks are allocated and filled. The snapshot holds a reference to its block, which is safe here because the blocks are held by unique_ptr and do not move when the vector grows. I take the snapshot for canary-filled output frames as well. It costs a copy, but the frame's intact() then means the same thing for any frame, instead of being trivially true for one that recorded nothing. Only the source frames are asked, since an accepted call has to change its output.

The moment of the copy matters. It has to come after fill, otherwise the block holds canaries and every run fails, and before the call under test. In yuv_planes it happens in the constructor, so anything done with the source frame between construction and the check is covered too. The refused cases need no branch of their own, because the snapshot uses the size of the block whether that is a real footprint or the fixed 4096 bytes.

The new expectation has to hold for the library as it stands. scale_plane_mode and the scaler entry points take their input as a pointer to const. frame_scaler and the 4:2:0 functions receive non-const pointers, but their headers describe them as reading the input, and none of the five is documented as working in place. I therefore expect no change in what passes today. No input field is read differently, so saved inputs keep selecting the same cases.

What the target should pin down is that the source is identical byte for byte after both outcomes, including row padding and the gaps between planes, which are part of the same blocks. The comment at the top of the file lists what is checked, so it should state this rule along with its exception for calls that run in place, where input and output are the same memory. The extra cost is one copy and one comparison per source block, plus one copy per output block in 4:2:0 scaling.

@@ -4,7 +4,8 @@
 // documented footprint, ends at an inaccessible page and is surrounded by
 // canaries. Checked: the result code follows the documented order of the
 // argument checks, a refused call writes nothing, and an accepted call writes
-// exactly its footprint with the values of a per-sample formula.
+// exactly its footprint with the values of a per-sample formula. Inputs have
+// to come back unchanged, except from the calls that run in place.
 // scale_plane_mode is checked against its composition: zebScalerStaged of
 // the crop (fill) or of the whole input (stretch, fit, with the pad or the
 // nearest window sample around a fit's content).
@@ -138,6 +139,22 @@
   // empty footprints do occur.
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
+
+// The bytes of one block, copied before the call under test. outside_intact looks only around a
+// block, so by itself it accepts a call that writes into its own input. Expected samples are often
+// read from the input after the call, and such a write would then change both sides of the
+// comparison. The block has to outlive the snapshot.
+struct input_snapshot {
+  guarded_block& block;
+  std::vector<uint8_t> bytes;
+
+  explicit input_snapshot(guarded_block& b) : block(b), bytes(b.data(), b.data() + b.size()) {}
+
+  // Whether the block still holds the copied bytes and the canaries around it are untouched.
+  bool intact() const {
+    return block.outside_intact() && bytes_equal(block.data(), bytes.data(), bytes.size());
+  }
+};
 
 // Ranks the first fault found: strides before alignment, input before output. A bad input stride
 // together with a misaligned output therefore gives 1. These are ranks, not result codes;
@@ -366,13 +383,15 @@
   const plane_region out_reg{out_h, std::max(out_stride, 1), static_cast<size_t>(out_w)};
   guarded_block src(ok ? in_reg.bytes() : 4096, a.in_mis);
   fill(src.data(), src.size(), in, 11);
+  const input_snapshot src_before(src);
   guarded_block dst(ok ? out_reg.bytes() : 4096, a.out_mis);
   guarded_block scratch(null_scratch ? 0 : sc_size, sc_mis);
   const size_t heap_before = aligned_heap_allocation_count();
   const int r = frame_scaler(in_w, in_h, out_w, out_h, in_stride, out_stride, src.data(), dst.data(),
                              null_scratch ? nullptr : scratch.data(), sc_size);
   FUZZ_CHECK_EQ(r, expect);
-  FUZZ_CHECK(src.outside_intact() && scratch.outside_intact());
+  FUZZ_CHECK(src_before.intact());
+  FUZZ_CHECK(scratch.outside_intact());
   if (!ok) {
     FUZZ_CHECK(all_canary(dst));
     return;
@@ -417,6 +436,7 @@
   const plane_region out_reg{out_h, std::max(out_stride, 1), static_cast<size_t>(out_w)};
   guarded_block src(ok ? in_reg.bytes() : 4096, a.in_mis);
   fill(src.data(), src.size(), in, 5);
+  const input_snapshot src_before(src);
   guarded_block dst(ok ? out_reg.bytes() : 4096, a.out_mis);
   // The work block is exactly as large as the query said, so an answer that is too small shows up
   // as a write past the block.
@@ -427,7 +447,8 @@
                                  mode, pad, options, work.data(),
                                  static_cast<unsigned int>(work.size()));
   FUZZ_CHECK_EQ(r, expect);
-  FUZZ_CHECK(src.outside_intact() && work.outside_intact());
+  FUZZ_CHECK(src_before.intact());
+  FUZZ_CHECK(work.outside_intact());
   if (!ok) {
     FUZZ_CHECK(all_canary(dst));
     return;
@@ -514,6 +535,7 @@
     const size_t out_bytes = ok ? out_reg.bytes() : 4096;
     guarded_block src(in_bytes, a.in_mis);
     fill(src.data(), in_bytes, in, 7);
+    const input_snapshot src_before(src);
     guarded_block dst(out_bytes, a.out_mis);
     // Plane k at k * plane_bytes: the last plane ends at the guard page.
     frame_params_t fp{{static_cast<uint32_t>(w), static_cast<uint32_t>(h)},
@@ -521,7 +543,7 @@
     RgbPlanarPtrs ptrs(src.data(), fp);
     const int r = rgb_planar_to_rgb_packed(w, h, in_stride, out_stride, ptrs, dst.data());
     FUZZ_CHECK_EQ(r, expect);
-    FUZZ_CHECK(src.outside_intact());
+    FUZZ_CHECK(src_before.intact());
     if (!ok || w <= 0 || h <= 0) {
       FUZZ_CHECK(all_canary(dst));
       return;
@@ -676,6 +698,8 @@
   // Held by pointer so that the addresses stored in frame.planes stay valid while the vector
   // grows.
   std::vector<std::unique_ptr<guarded_block>> blocks;
+  // One per block, taken once the block has its starting contents.
+  std::vector<input_snapshot> snapshots;
   bool valid = true;  // what yuv420_planes_valid should say
 
   yuv_planes(yuv420_layout_t layout, int w, int h, uint8_t sel, size_t mis, bool round, bool fill_canary,
@@ -699,9 +723,17 @@
       regions[k] = {rows, std::max(stride, 1), round ? rup(static_cast<long long>(row)) : row};
       blocks.push_back(std::make_unique<guarded_block>(regions[k].bytes() ? regions[k].bytes() : 128, m));
       if (!fill_canary) fill(blocks[k]->data(), blocks[k]->size(), in, salt + 17 * k);
+      snapshots.emplace_back(*blocks[k]);
       frame.planes[k] = blocks[k]->data();
       frame.strides[k] = static_cast<uint32_t>(stride);
     }
+  }
+
+  // Whether every plane, and the canaries around it, are as the constructor left them. Meant for
+  // source frames: an accepted call changes its output frame.
+  bool intact() const {
+    return std::all_of(snapshots.begin(), snapshots.end(),
+                       [](const input_snapshot& s) { return s.intact(); });
   }
 };
 
@@ -750,7 +782,7 @@
   const int got = yuv420_to_rgb_planar(planes.frame, out_p, dst.data(), static_cast<yuv_matrix_t>(m),
                                        static_cast<yuv_range_t>(r));
   FUZZ_CHECK_EQ(got, expect);
-  for (const auto& b : planes.blocks) FUZZ_CHECK(b->outside_intact());
+  FUZZ_CHECK(planes.intact());
   if (!ok) {
     FUZZ_CHECK(all_canary(dst));
     return;
@@ -833,7 +865,7 @@
   const size_t heap_before = aligned_heap_allocation_count();
   const int got = yuv420_scale(src.frame, dst.frame, options, wsel ? work.data() : nullptr, static_cast<unsigned>(work_len));
   FUZZ_CHECK_EQ(got, expect);
-  for (const auto& b : src.blocks) FUZZ_CHECK(b->outside_intact());
+  FUZZ_CHECK(src.intact());
   FUZZ_CHECK(work.outside_intact());
   if (expect != res_OK) {
     for (const auto& b : dst.blocks) FUZZ_CHECK(all_canary(*b));
